Moving a cut-off, or clicking to measure, goes through a large point cloud point by point on the thread that called, so the view stands still while one core works and the others may be idle. A thin slice also keeps memory reserved for every point the thinning reaches, even when few of them are shown. Cutting a cloud and picking a cloud point should use the idle cores, and a cut cloud should hold room only for its shown points. Which points are shown, their order and which point a click picks must stay exactly the same.

When a cloud cannot be shown whole, `rebuild()` goes through its points with a single loop. The loop tests each point that the stride reaches against the cut-offs and pushes the ones that pass into a new buffer, together with their intensities and times where those are wanted. All of this happens on the calling thread. Setting a cut-off needs this work again, so a user who drags a limit across a cloud of many millions of points waits for the full loop at every step.

The second problem is the reservation. `room` is `from.size() / size_t(stride) + 1`, which is at least the most that can pass, and nothing returns the unused part afterwards. The buffer becomes part of the geometry, so the reservation lasts as long as that geometry does. `valuesShown` reserves the same room again for each of the two optional value buffers.

Picking a cloud point has the same shape. In a measurement mode, `selectPoint` computes a screen distance for every shown point and tightens `best` with each hit, again on one thread. `FramebufferObjectItem` calls it with an event's position, so that time is probably spent on the thread that handles the user's input.

One way out would be to make the rebuild asynchronous, so that a setter returns at once and the geometry follows later. I decide against it. Callers can read results such as `visiblePointCount()` right after setting a limit, and that value would then be out of date for a while. I want the calls to stay synchronous and simply finish sooner, so the work is divided among threads and the caller waits for all of it.

The obvious tool for that is a blocking map from QtConcurrent, which the file already includes. My concern is the global pool, where `QtConcurrent::run` places work by default. If cloud readings occupy every pool thread, a blocking map may end up queued behind them, depending on how the Qt version implements it. A rebuild could then wait for a whole file to be read, which is worse than today. I therefore use `QThreadPool::tryStart`, which starts a function only when a thread is free and otherwise returns false.

The helper `forEachBlock` splits a range into blocks of 65536 points and hands them out through an atomic counter. The calling thread takes blocks as well, so the work completes even if no helper starts. A small cloud has one block, asks for no helpers and runs where it runs today. The caller then acquires a semaphore once for each helper that started. That semaphore is held by a shared pointer, because a helper may still be inside `release()` when the caller wakes up and leaves the function.

Cutting in parallel needs each block to know where its output goes. I keep one byte per reached point to record whether it is shown, and count the shown points in each block. A running sum over those counts gives the start of each block in the result and, as its last element, the total. The buffer is then made at exactly that total, and each block writes only its own section. The order of the points is therefore that of the cloud, whichever thread finishes first.

The alternative is to let each block fill a vector of its own and join them afterwards. That would hold the shown points twice during the join, which does not suit a change meant to save memory. Testing every point once for the count and again for each copy would avoid the marks, but it would repeat the cut-off tests up to four times when both intensities and times are wanted. The marks cost one temporary byte per reached point, against 16 bytes for a `CloudPoint`, and they serve all three buffers.

Take a cloud of 1,000,000 points at stride 1 with a slice that shows 10,000 of them. Today the point buffer is reserved for 1,000,001 points, about 16 MB, and holds 160,000 bytes of them for as long as the geometry exists. With the new code there are 16 blocks and 1,000,000 bytes of marks, which go when the cloud has been cut. The remaining buffer is created for 10,000 points. Intensities and times shrink in the same proportion.

The stride must select the same points as before. For 10 points at stride 3 the present loop visits 0, 3, 6 and 9. The new code has (10 + 2) / 3 = 4 marks, and mark `i` stands for point `i * 3`, which gives the same four. For 9 points the old `room` is 4 although only three points are visited, and the new code has exactly 3 marks. An empty cloud has no marks, no blocks and a total of 0, so it still yields an empty buffer and not a null one.

The optional buffers keep their meaning too. A null `source.times` or `source.intensities` still yields null, so the cloud's single value applies. When a buffer is wanted and the cut leaves no points, the result is an empty vector, as it is now. Because the same marks and starts are used for every buffer, an index continues to mean the same point in all of them.

For picking, the detail to preserve is `d <= best`: of equally near points, the last one wins. Each block searches with that comparison from the limit left by the clouds before it and reports its best point, if any. The results are then compared in block order with the same `<=`. Suppose the limit is 100, one block finds a point at 64 and the next finds one at 81. The join takes 64 and rejects 81, as the single loop does. If both blocks report 64, the later one wins, again as today.

Sharing is safe because the blocks only read the model, the source cloud and the geometry, and the calling thread stays inside the call until they are done. All allocation of result buffers happens on the calling thread before the blocks run. Marks are bytes and not a `std::vector<bool>`, whose packed elements could not be written by two threads at a block's edge. The new buffers start out initialised before they are filled, a small extra write limited to the shown points.

A test should use a cloud of more than 65536 points, since smaller ones never reach a second block. It should compare the shown points, in order, with those from a plain loop, for stride 1 and for a larger stride whose last step does not meet the cloud's end. It should also check that times and intensities stay aligned with their points, and that a cut which removes everything leaves zero points. For picking, two points in different blocks at the same position on the screen but different depths pin down that the later one is chosen. Speed is better left to a benchmark, because the number of free threads varies from one machine to another.

@@ -5,7 +5,8 @@
  * the bounds, applies the cut-offs and swaps in a new geometry. frame() joins that geometry with
  * the camera, colouring and markers, so a change to those alone needs no rebuild. Picking projects
  * points with the same matrices. Image drawing first waits for the pending clouds, then renders
- * one frame offscreen.
+ * one frame offscreen. Cutting a cloud and searching it for a picked point are shared with the
+ * idle threads of the global pool, while the calling thread takes part and waits for the result.
  */
 #include "Viewer3dModel.h"
 
@@ -35,14 +36,19 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace korv {
 
@@ -145,17 +151,84 @@
         kept.push_back(value);
 }
 
-/// A buffer for the values of the points shown of a cloud, where they are
-/// wanted and the cloud holds them (`values`); null otherwise.
-std::shared_ptr<std::vector<float>> valuesShown(bool wanted, const std::shared_ptr<const std::vector<float>>& values,
-                                                size_t room)
-{
-    if (!wanted || !values)
-        return nullptr;
-    auto shown = std::make_shared<std::vector<float>>();
-    shown->reserve(room);
-    return shown;
-}
+// Points handled in one go by a thread. A cloud of up to this many points is one block and stays
+// on the calling thread, where starting helpers would not pay.
+constexpr size_t BlockPoints = size_t(1) << 16;
+
+size_t blockCount(size_t points)
+{
+    return (points + BlockPoints - 1) / BlockPoints;
+}
+
+/// Calls `work(block, begin, end)` once for each block of `points` points,
+/// in no particular order, on this thread and on idle ones of the global
+/// pool; returns when all blocks are done.
+void forEachBlock(size_t points, const std::function<void(size_t, size_t, size_t)>& work)
+{
+    const size_t count = blockCount(points);
+    std::atomic<size_t> next{0};
+    const auto takeBlocks = [&] {
+        for (size_t block = next++; block < count; block = next++)
+            work(block, block * BlockPoints, qMin(points, (block + 1) * BlockPoints));
+    };
+    // Shared with the helpers, as one may still be inside release() when this thread returns.
+    const auto done = std::make_shared<QSemaphore>();
+    const int wanted = int(qMin(count, size_t(QThread::idealThreadCount()))) - 1;
+    int helpers = 0;
+    // tryStart() never queues, so this does not wait behind the clouds being read in the same pool.
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&takeBlocks, done] {
+        takeBlocks();
+        done->release();
+    }))
+        ++helpers;
+    takeBlocks();
+    done->acquire(helpers);
+}
+
+/// Which points of a cloud are shown: of every stride-th point, those that
+/// pass a test, which is called from several threads.
+class ShownPoints
+{
+public:
+    template <typename Test>
+    ShownPoints(size_t points, size_t stride, const Test& isShown)
+        : m_stride(stride), m_marks((points + stride - 1) / stride), m_starts(blockCount(m_marks.size()) + 1)
+    {
+        forEachBlock(m_marks.size(), [&](size_t block, size_t begin, size_t end) {
+            size_t count = 0;
+            for (size_t i = begin; i < end; ++i) {
+                m_marks[i] = isShown(i * m_stride) ? 1 : 0;
+                count += m_marks[i];
+            }
+            m_starts[block + 1] = count;
+        });
+        // Counts of 5, 0 and 2 become starts at 0, 5 and 5, with the total of 7 at the end.
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+    }
+
+    /// The shown points' entries of `values` (one a point of the cloud), in
+    /// their order and in a buffer of just their number; null for null.
+    template <typename T>
+    std::shared_ptr<const std::vector<T>> of(const std::shared_ptr<const std::vector<T>>& values) const
+    {
+        if (!values)
+            return nullptr;
+        auto kept = std::make_shared<std::vector<T>>(m_starts.back());
+        forEachBlock(m_marks.size(), [&](size_t block, size_t begin, size_t end) {
+            size_t at = m_starts[block];
+            for (size_t i = begin; i < end; ++i) {
+                if (m_marks[i])
+                    (*kept)[at++] = (*values)[i * m_stride];
+            }
+        });
+        return kept;
+    }
+
+private:
+    size_t m_stride;
+    std::vector<quint8> m_marks; // one for each point the stride reaches; bytes, so threads can share it
+    std::vector<size_t> m_starts; // where each block's shown points begin, then their total
+};
 
 /// Widens `span` (low, high) to hold `low` to `high`.
 void widen(std::pair<float, float>& span, float low, float high)
@@ -619,7 +692,8 @@
 // Builds the whole scene anew from the maps, cut-offs, settings and measurements. The bounds come
 // first since the cut-off heights depend on them, and the signals last, when geometry and markers
 // fit together. The geometry is never changed once stored, so a frame that still holds the
-// previous one can go on using it.
+// previous one can go on using it. Other threads may help to cut the clouds, but everything is
+// done when this returns.
 void Viewer3dModel::rebuild()
 {
     const QVector3D oldMin = m_boundsMin;
@@ -685,32 +759,20 @@
                         cloud.times = source.times;
                 } else {
                     const std::vector<CloudPoint>& from = *source.points;
-                    // Enough for the points the stride reaches: 10 points at stride 3 are those at
-                    // 0, 3, 6 and 9, which is 10 / 3 + 1 = 4.
-                    const size_t room = from.size() / size_t(stride) + 1;
-                    auto points = std::make_shared<std::vector<CloudPoint>>();
-                    points->reserve(room);
-                    // The points' values go along with them.
-                    auto intensities = valuesShown(withIntensities, source.intensities, room);
-                    auto times = valuesShown(withTimes, source.times, room);
                     // The stride counts the cloud's points, not those that pass the cut-offs. A
                     // point that belongs to the thinned cloud therefore stays in it while the
                     // slice moves.
-                    for (size_t i = 0; i < from.size(); i += size_t(stride)) {
+                    const ShownPoints part(from.size(), size_t(stride), [&](size_t i) {
                         const CloudPoint& point = from[i];
-                        if (!shown(QVector3D(point.x, point.y, point.z), double(source.timeOf(i))))
-                            continue;
-                        points->push_back(point);
-                        // Pushed together with the point, so an index means the same point in all
-                        // three buffers.
-                        if (intensities)
-                            intensities->push_back((*source.intensities)[i]);
-                        if (times)
-                            times->push_back((*source.times)[i]);
-                    }
-                    cloud.points = std::move(points);
-                    cloud.intensities = std::move(intensities);
-                    cloud.times = std::move(times);
+                        return shown(QVector3D(point.x, point.y, point.z), double(source.timeOf(i)));
+                    });
+                    // All taken by the same marks, so an index means the same point in all three
+                    // buffers.
+                    cloud.points = part.of(source.points);
+                    if (withIntensities)
+                        cloud.intensities = part.of(source.intensities);
+                    if (withTimes)
+                        cloud.times = part.of(source.times);
                 }
                 geometry->clouds.push_back(std::move(cloud));
             }
@@ -1251,14 +1313,28 @@
         bool found = false;
         QVector3D picked;
         for (const SceneGeometry::Cloud& cloud : m_geometry->clouds) {
-            for (const CloudPoint& point : *cloud.points) {
-                const float d = distanceTo(point.x, point.y, point.z);
-                // The limit tightens with each hit: after a point 8 pixels away it is 64, and one
-                // 9 pixels away, at 81, no longer counts. Of equally near points the last one
-                // wins.
-                if (d <= best) {
+            const std::vector<CloudPoint>& points = *cloud.points;
+            // Each block starts from the limit the clouds before have left, without a point.
+            const std::pair<float, const CloudPoint*> none(best, nullptr);
+            std::vector<std::pair<float, const CloudPoint*>> nearest(blockCount(points.size()), none);
+            forEachBlock(points.size(), [&](size_t block, size_t begin, size_t end) {
+                auto own = none;
+                for (size_t i = begin; i < end; ++i) {
+                    const CloudPoint& point = points[i];
+                    const float d = distanceTo(point.x, point.y, point.z);
+                    // The limit tightens with each hit: after a point 8 pixels away it is 64, and
+                    // one 9 pixels away, at 81, no longer counts. Of equally near points the last
+                    // one wins.
+                    if (d <= own.first)
+                        own = {d, &point};
+                }
+                nearest[block] = own;
+            });
+            // Joined in the points' order by the same rule, so the blocks do not show in the result.
+            for (const auto& [d, point] : nearest) {
+                if (point && d <= best) {
                     best = d;
-                    picked = QVector3D(point.x, point.y, point.z);
+                    picked = QVector3D(point->x, point->y, point->z);
                     found = true;
                 }
             }
